The control-character checks in the server fault tests try each character in just one posting field, and the plain-argument check sends a single NUL as a first argument. A server that mixed up characters, fields or argument positions could still pass. Cover the NUL, line break, escape and C1 control in the description, branch and cost centre, and in a plain argument, plus a bad argument that is not the first. Also cover one bad posting among sound ones, where nothing may be stored. After each of these refusals the connection must still answer. Server behaviour stays as it is.

The posting table promises more than it proves. The NUL and the line break are sent in the description, the escape in the branch and the C1 control in the cost centre. Each character therefore meets one field, and each field meets one or two characters. Both the field label and the character code appear in the refusal, but the rows never vary the field while holding the character fixed.

That matters because a wrong server could slip through. Suppose the branch check looked only for codes below 0x20: the escape row would still pass, since U+001B lies in that range, and a U+0085 in the branch would be stored. In the same way, a cost centre check that treated its text as a C string would pass the C1 row and miss a NUL.

The remedy for the table is to complete the cross product. Four characters and three fields make twelve pairs, four of which exist, so eight rows are missing. I add those eight and leave the existing ones alone, names included, so anyone who runs a single row by name still can.

I consider building the rows in two nested loops. That would be shorter, but the expected messages would then be assembled from the same pieces as the input, and the existing rows would either be duplicated or have to go. Whole messages written out are easier to compare with what a user reads, and the table already does it that way.

The new branch and cost centre values keep the shape of the existing ones: two zeros, the control character, then a 1. That is four characters, which is exactly the size `postingFields` declares for `CDFILIAL` and `CDCENTCUST`. A longer value could be refused for its length first, and the row would then test something else. The escape in the description also needs its literal split, because the e of "escondido" is a hex digit and would join the escape sequence.

The code that turns the `field` column into a member has a trap that its own comment admits: the last branch takes whatever is left. With a row for `NRLANCCONT`, for example, the present lines put the value into `costCentre`, and the test then fails on a message about the wrong label. With the new lines, `CDCENTCUST` has its own condition and any other name ends in `QFAIL` with the name in the text. As the table grows, the mistake should be reported where it is made.

The plain-argument test is weaker still. It makes one call, `getFilial` with a NUL in its only argument, and expects the fault to speak of "o argumento 1". The comment says the position is counted from 1, but a server that always wrote 1 would satisfy that expectation. Nothing there distinguishes a real position from a constant.

I turn it into a table whose columns are the method, its arguments and the whole expected fault. Four rows call `getFilial` with the four characters, so the present case survives as the first row. The fifth calls `GetLancamentos` with seven arguments and a NUL in the last one. For that input the fault must say "GetLancamentos: o argumento 7" and U+0000, where the first row still expects "getFilial: o argumento 1".

`GetLancamentos` suits this because the fixture's `listAll` already calls it with two days, two numbers, two "T" texts and a final text that it leaves empty. I pass the same first six values, so only the seventh is at fault. I choose the last argument rather than one of the "T" texts because those look like codes, and the server probably checks them against a list of allowed values, perhaps before it looks for control characters. The fault text for this method is my inference from the `getFilial` text, which names the method and then the position.

The arguments travel through the table as a `QCborArray`, which is the type `WireClient::call` takes, and Qt's meta-type system knows it, so it needs no declaration. The fixture already includes its header, but this file now names the type itself, so I include `QCborArray` directly instead of relying on that.

A packet with several postings is the other gap. The posting test sends one `NewPosting` at a time, so its snapshot cannot show whether a refusal covers a whole packet. A server that stored postings one by one and stopped at the bad one would leave the earlier ones behind. The new test sends three postings and puts the NUL in the first, middle or last. The last position is the most telling, because two sound postings come before the refusal and the snapshot has to equal the one taken before the call.

For that test I compare the part of the message with the label and the character, not the whole text. The exact wording is already pinned by the table for a single posting, and with several postings the server could reasonably add which one is meant. The two sound postings use the `NewPosting` defaults, which are probably acceptable on the demo data. If they were not, the failure would print the error that came instead, because the check uses `QVERIFY2` with `r.error`.

Finally, a refusal should not cost the client its connection. The present tests end once the text and, for postings, the snapshot are compared, so a server that answered correctly and then hung up would pass. After each refusal I call `getGeral_qvr` on the same `WireClient` and require that it is not a fault. A closed connection is caught by this, because the client reports transport trouble as a fault as well.

All of this stays on SQLite, like the tests it extends, so none of it depends on a PostgreSQL cluster being configured. The cost is one server start per row, which is how the data-driven posting test already works. Sharing a server between rows would be faster, but a row that wrongly stored something would then disturb the rows after it. I also bring the opening comment up to date, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what a client is told in two kinds of failure. Texts with control characters are sent in
- * a posting and as a plain argument, and the refusal must name the place and the character. Then
+ * a posting, alone or among sound ones, and as a plain argument. The refusal must name the place
+ * and the character, and the connection must go on serving. Then
  * the PostgreSQL database is renamed while the server is using it, and each fault must carry a
  * reference that also stands in the server's log, without revealing connection details. The
  * database gets its name back before the faults are examined, and the server must then recover by
@@ -8,6 +9,7 @@
  */
 #include "serverfixture.h"
 
+#include <QCborArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,20 @@
         QTest::newRow("line break in the description")
             << "DSLANCDESP" << QStringLiteral("Linha 1\nLinha 2")
             << "Descrição contém um caractere de controle (U+000A), que não é aceito; remova-o.";
+        // The codes are four characters long, the size of their columns, so that only the control
+        // character can be refused.
+        QTest::newRow("NUL in the branch")
+            << "CDFILIAL" << QStringLiteral("00") + QChar(0) + QStringLiteral("1")
+            << "Filial contém um caractere de controle (U+0000), que não é aceito; remova-o.";
+        QTest::newRow("NUL in the cost centre")
+            << "CDCENTCUST" << QStringLiteral("00") + QChar(0) + QStringLiteral("1")
+            << "Centro de Custo contém um caractere de controle (U+0000), que não é aceito; remova-o.";
+        QTest::newRow("line break in the branch")
+            << "CDFILIAL" << QStringLiteral("00\n1")
+            << "Filial contém um caractere de controle (U+000A), que não é aceito; remova-o.";
+        QTest::newRow("line break in the cost centre")
+            << "CDCENTCUST" << QStringLiteral("00\n1")
+            << "Centro de Custo contém um caractere de controle (U+000A), que não é aceito; remova-o.";
         // The literal is split because a hex escape takes every hex digit that follows; unsplit,
         // the 1 would become part of the escape.
         QTest::newRow("escape in the branch") << "CDFILIAL" << QStringLiteral("00\x1b" "1")
@@ -47,6 +63,18 @@
         QTest::newRow("C1 control in the cost centre")
             << "CDCENTCUST" << QStringLiteral("00") + QChar(0x85) + QStringLiteral("1")
             << "Centro de Custo contém um caractere de controle (U+0085), que não é aceito; remova-o.";
+        QTest::newRow("escape in the description")
+            << "DSLANCDESP" << QStringLiteral("Material\x1b" "escondido")
+            << "Descrição contém um caractere de controle (U+001B), que não é aceito; remova-o.";
+        QTest::newRow("escape in the cost centre")
+            << "CDCENTCUST" << QStringLiteral("00\x1b" "1")
+            << "Centro de Custo contém um caractere de controle (U+001B), que não é aceito; remova-o.";
+        QTest::newRow("C1 control in the description")
+            << "DSLANCDESP" << QStringLiteral("Material") + QChar(0x85) + QStringLiteral("escondido")
+            << "Descrição contém um caractere de controle (U+0085), que não é aceito; remova-o.";
+        QTest::newRow("C1 control in the branch")
+            << "CDFILIAL" << QStringLiteral("00") + QChar(0x85) + QStringLiteral("1")
+            << "Filial contém um caractere de controle (U+0085), que não é aceito; remova-o.";
     }
     void shouldRefuseAPostingWhoseTextsHoldControlCharacters()
     {
@@ -58,14 +86,15 @@
         QVERIFY(s.connect(c));
         const QStringList before = snapshot(s.db);
         NewPosting n;
-        // The last branch takes whatever is left, so a row for another field needs its own branch
-        // here or its value lands in the cost centre.
+        // A row for another field needs its own branch here.
         if (field == u"DSLANCDESP")
             n.description = value;
         else if (field == u"CDFILIAL")
             n.branch = value;
+        else if (field == u"CDCENTCUST")
+            n.costCentre = value;
         else
-            n.costCentre = value;
+            QFAIL(qPrintable(QStringLiteral("no member to fill for ") + field));
         // The refusal must be a failed server result; resultOf fails the test on a fault.
         // insertPacket draws a sequence number first, but the snapshot reads only stored rows, so
         // that does not show up as a change.
@@ -73,19 +102,73 @@
         QVERIFY(r.failed);
         QCOMPARE(r.error, message);
         QCOMPARE(snapshot(s.db), before);
-    }
-
+        // The refusal ends the call, not the connection.
+        QVERIFY(!c.call(QStringLiteral("getGeral_qvr")).isFault);
+    }
+
+    // The sound postings around the bad one must not be stored either, wherever it stands.
+    void shouldRefuseAWholePacketForOneTextWithAControlCharacter_data()
+    {
+        QTest::addColumn<int>("badAt");
+        QTest::newRow("in the first posting") << 0;
+        QTest::newRow("in the middle posting") << 1;
+        QTest::newRow("in the last posting") << 2;
+    }
+    void shouldRefuseAWholePacketForOneTextWithAControlCharacter()
+    {
+        QFETCH(int, badAt);
+        GESTAO_DEMO_SERVER(s, QStringLiteral("sqlite"));
+        WireClient c;
+        QVERIFY(s.connect(c));
+        const QStringList before = snapshot(s.db);
+        QList<NewPosting> postings(3);
+        postings[badAt].description = QStringLiteral("Material") + QChar(0) + QStringLiteral("escondido");
+        const core::ServerResult r = resultOf(c.call(QStringLiteral("SetLancDesp"), {insertPacket(c, postings)}));
+        QVERIFY(r.failed);
+        QVERIFY2(r.error.contains(QStringLiteral("Descrição contém um caractere de controle (U+0000)")),
+                 qPrintable(r.error));
+        QCOMPARE(snapshot(s.db), before);
+        QVERIFY(!c.call(QStringLiteral("getGeral_qvr")).isFault);
+    }
+
+    // Unlike a refused posting, a bad argument is answered with a fault, which gives the
+    // argument's position counted from 1.
+    void shouldRefuseATextArgumentWithAControlCharacterNamingIt_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborArray>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("NUL in the first argument")
+            << "getFilial" << QCborArray{QStringLiteral("00") + QChar(0) + QStringLiteral("1")}
+            << "Argumentos inválidos: getFilial: o argumento 1 contém um caractere de controle (U+0000), que não é aceito.";
+        QTest::newRow("line break in the first argument")
+            << "getFilial" << QCborArray{QStringLiteral("00\n1")}
+            << "Argumentos inválidos: getFilial: o argumento 1 contém um caractere de controle (U+000A), que não é aceito.";
+        QTest::newRow("escape in the first argument")
+            << "getFilial" << QCborArray{QStringLiteral("00\x1b" "1")}
+            << "Argumentos inválidos: getFilial: o argumento 1 contém um caractere de controle (U+001B), que não é aceito.";
+        QTest::newRow("C1 control in the first argument")
+            << "getFilial" << QCborArray{QStringLiteral("00") + QChar(0x85) + QStringLiteral("1")}
+            << "Argumentos inválidos: getFilial: o argumento 1 contém um caractere de controle (U+0085), que não é aceito.";
+        // Only a later argument tells a real position from a fixed 1.
+        QTest::newRow("NUL in the seventh argument")
+            << "GetLancamentos"
+            << QCborArray{wireDay(QDate(2000, 1, 1)), wireDay(QDate(2100, 1, 1)), -0.001, 0.001, QStringLiteral("T"),
+                          QStringLiteral("T"), QStringLiteral("00") + QChar(0) + QStringLiteral("1")}
+            << "Argumentos inválidos: GetLancamentos: o argumento 7 contém um caractere de controle (U+0000), que não é aceito.";
+    }
     void shouldRefuseATextArgumentWithAControlCharacterNamingIt()
     {
+        QFETCH(QString, method);
+        QFETCH(QCborArray, args);
+        QFETCH(QString, message);
         GESTAO_DEMO_SERVER(s, QStringLiteral("sqlite"));
         WireClient c;
         QVERIFY(s.connect(c));
-        // Unlike a refused posting, a bad argument is answered with a fault, which gives the
-        // argument's position counted from 1.
-        const core::RpcResponse r = c.call(QStringLiteral("getFilial"), {QStringLiteral("00") + QChar(0) + QStringLiteral("1")});
+        const core::RpcResponse r = c.call(method, args);
         QVERIFY(r.isFault);
-        QCOMPARE(r.fault, QStringLiteral("Argumentos inválidos: getFilial: o argumento 1 contém um caractere de controle "
-                                         "(U+0000), que não é aceito."));
+        QCOMPARE(r.fault, message);
+        QVERIFY(!c.call(QStringLiteral("getGeral_qvr")).isFault);
     }
 
     void shouldNeverTellTheClientWhereTheDatabaseIs()
